The test of the coloured values checks only one side of each limit. The wideband value is always 1.2, equal to its limit, and is expected red. The E2 value is always 0.5, below its limit of 0.6, and is expected black. A window that painted wideband red whatever its value, or never painted E2 red, would still pass. We want wideband checked below, at and above its limit, and E2 likewise on a four-band probe. The test should also show that a red value was black for an earlier, harmless block in the same window. The present checks stay in force.

ValuesAreColouredAgainstTheirLimits runs two cases that differ only in the bandNumber written to the limits file. Both show the same block, whose measurement line begins MES=1.2;0.5. The wideband label is therefore always compared with "1.2" and "color: red", and lbE2 is always compared with "color: black". The band count changes only the text expected in lbE2, which is "0.5" with four bands and "0.000" with one.

That leaves each comparison tested on one side only. If the window set lbWband to red without looking at the limit, both cases would pass, because neither expects a black wideband value. If the colouring of E2 were lost altogether, both cases would pass as well, because the label is black after the connection, as the present failure message itself says. The test name promises colouring against the limits, so I want both outcomes to occur for both values.

The rule to test against is the one declared for reachesLimit: a value at or above its limit is an alarm. For each value the interesting inputs are one below, one equal and one above. The present block already covers equality for wideband and the lower side for E2, so the missing inputs are a wideband value below and above 1.2, and an E2 value at and above 0.6.

I vary the block and leave the limits file alone. Changing the limits would reach the same comparisons, but that file also carries a CheckCode, and I would have to check first whether it depends on the other entries. A different measurement line raises no such question. It is also closer to use, where the limits stay put and the readings move.

Each case therefore states the two values it sends, what lbE2 should then show, and whether each value should be red. The two existing cases keep their values of 1.2 and 0.5. A third sends 1.1 and 0.6 with four bands, so wideband must be black while E2 is red. This combination also catches a window that applies one colour to both labels. A fourth sends 1.3 and 0.7 and expects both red. A fifth sends 1.1 and 0.5 with one band and expects both black, with "0.000" still in lbE2.

Take 1.1 and 0.6 as the example. No present case sends them, so a wrong colour for either goes unnoticed. With the new cases, lbWband must read "1.1" in black and lbE2 must read "0.6" in red. For 1.2 and 0.5 with four bands the expectations are what they are today: "1.2" in red and "0.5" in black.

Before its own values, every case shows a block with 1.0 and 0.1 in the same window and expects both labels black. The red that follows then has to come from the second block's value, not from the connection or from the mere act of showing a block. I deliberately use only this order, from harmless to alarming. Whether a red value turns black again on a later low reading is a separate question, and the present checks say nothing about it, so I do not build an expectation on it here.

Since two blocks are now shown per case, the long block text would appear twice. I move it into a small static function of the Acquisition fixture that takes the wideband and E2 values and keeps the other fields as they are, including the $GPRMC sentence. The position checks at the end of the loop therefore still see the same coordinates. The fixture's comment has to follow, because it says that the class adds one thing and that the tests without the loop show one block.

The unit label lbWBandU needs some care. Today it is expected to be exactly "color: red", and that remains so whenever wideband is red. For a low wideband value I only require that it is not red, because the existing message speaks of the values being black and does not mention the unit. Comparing "is it red" with the expected flag covers both situations without assuming how an unalarmed unit label is styled.

I leave out a one-band case with E2 at its limit, because the present checks do not settle what colour a hidden band's value should give. The trace text has to change too: the band number alone no longer identifies a case, so it now includes both values. The failure messages name the limits, 1.2 and 0.6, so that a wrong colour can be judged directly from the output.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Adds one thing to the shared fixture: a look at the commands that went out after a given one.
+// Adds two things to the shared fixture: a look at the commands that went out after a given one,
+// and the text of a block with chosen wideband and E2 values.
 // The tests that run the loop queue their steps before clicking Start, since that click returns
-// only when the loop has ended; the others click a button or show one block and check the result
+// only when the loop has ended; the others click a button or show blocks and check the result
 // directly.
 class Acquisition : public AcquisitionFixture {
 protected:
@@ -25,6 +26,15 @@
         const std::string all = readFile(commands);
         const std::size_t at = all.rfind(marker);
         return at == std::string::npos ? std::string() : all.substr(at + marker.size());
+    }
+
+    // A block in the form the log uses, where semicolons stand in for the line ends. Only the
+    // first two values vary; the other fields, the fix among them, are always the same.
+    static QString blockWith(const std::string& wband, const std::string& e2) {
+        return QString::fromStdString("MES=" + wband + ";" + e2 +
+                                      ";0.3;0.2;V/m;3.95V;$GPRMC,123519.00,A,4530.1234,N,"
+                                      "00912.3456,E,10.0,45.0,050320,,,A*00;;1;2;3;4;5-->05/03/20 "
+                                      "09:07:03*;");
     }
 };
 
@@ -113,13 +123,26 @@
 
 TEST_F(Acquisition, ValuesAreColouredAgainstTheirLimits) {
     struct Case {
-        // Goes into the limits file as BandNumber: with 4 the block's second value, 0.5, reaches
+        // Goes into the limits file as BandNumber: with 4 the block's second value reaches
         // lbE2, with 1 the label keeps its 0.000.
         const char* bandNumber;
-        bool bandsChange;
-    } cases[] = {{"4", true}, {"1", false}};
+        // The block's wideband value, and whether it reaches its limit of 1.2.
+        const char* wband;
+        bool wbandRed;
+        // The block's E2 value, what lbE2 then shows, and whether that reaches its limit of 0.6.
+        const char* e2;
+        const char* e2Shown;
+        bool e2Red;
+    } cases[] = {
+        {"4", "1.2", true, "0.5", "0.5", false},    // wideband equal, E2 below
+        {"1", "1.2", true, "0.5", "0.000", false},  // the same block, one band
+        {"4", "1.1", false, "0.6", "0.6", true},    // wideband below, E2 equal
+        {"4", "1.3", true, "0.7", "0.7", true},     // both above
+        {"1", "1.1", false, "0.5", "0.000", false}, // nothing reached, one band
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bandNumber);
+        SCOPED_TRACE(std::string("bands ") + c.bandNumber + ", wideband " + c.wband + ", E2 " +
+                     c.e2);
         freshInstrument();
         // The probe's limits file as the limits dialog would have left it.
         test::writeFile(dir.file("EZ-4K-72_limits.dat"),
@@ -129,19 +152,24 @@
                             "IsAlarmEnabled=false\nCheckCode=3569\n");
         auto w = connected();
         ASSERT_TRUE(w->instrumentConnected());
-        // Shown directly, without Start, in the form the log uses, where semicolons stand in for
-        // the line ends. The wideband value 1.2 equals its limit and must turn red, while 0.5
-        // stays below the 0.6 limit of E2.
-        showBlock(*w, "MES=1.2;0.5;0.3;0.2;V/m;3.95V;$GPRMC,123519.00,A,4530.1234,N,"
-                      "00912.3456,E,10.0,45.0,050320,,,A*00;;1;2;3;4;5-->05/03/20 "
-                      "09:07:03*;");
-        EXPECT_EQ(w->ui()->lbWband->text(), "1.2");
-        EXPECT_EQ(w->ui()->lbWband->styleSheet(), "color: red") << "equal to the limit";
-        EXPECT_EQ(w->ui()->lbWBandU->styleSheet(), "color: red");
+        // Shown directly, without Start. First a block far below both limits: a value that is
+        // red afterwards was turned red by the case's own block.
+        showBlock(*w, blockWith("1.0", "0.1"));
+        EXPECT_EQ(w->ui()->lbWband->text(), "1.0");
+        EXPECT_EQ(w->ui()->lbWband->styleSheet(), "color: black") << "before the case's block";
+        EXPECT_EQ(w->ui()->lbE2->styleSheet(), "color: black") << "before the case's block";
+
+        showBlock(*w, blockWith(c.wband, c.e2));
+        EXPECT_EQ(w->ui()->lbWband->text(), c.wband);
+        EXPECT_EQ(w->ui()->lbWband->styleSheet(), c.wbandRed ? "color: red" : "color: black")
+            << "the limit is 1.2";
+        // The unit turns red with its value.
+        EXPECT_EQ(w->ui()->lbWBandU->styleSheet() == "color: red", c.wbandRed)
+            << w->ui()->lbWBandU->styleSheet().toStdString();
         EXPECT_EQ(w->ui()->lbWBandU->text(), "V/m");
-        EXPECT_EQ(w->ui()->lbE2->text(), c.bandsChange ? "0.5" : "0.000");
-        EXPECT_EQ(w->ui()->lbE2->styleSheet(), "color: black")
-            << "the connection left every value black";
+        EXPECT_EQ(w->ui()->lbE2->text(), c.e2Shown);
+        EXPECT_EQ(w->ui()->lbE2->styleSheet(), c.e2Red ? "color: red" : "color: black")
+            << "the limit is 0.6";
         // The last two digits before the point belong to the minutes: 4530.1234 splits into 45 and
         // 30.1234, 00912.3456 into 009 and 12.3456, keeping the leading zeros.
         EXPECT_EQ(w->ui()->lbLat->text(), QStringLiteral("45\u00b0 30.1234 N"));
